The process runner for the store tool sends the whole standard input before it reads any output. An input larger than the pipe can therefore block the test forever if the tool writes a lot while it is still reading. A tool that goes silent with its outputs open also hangs the test, because after a minute the runner stops polling and then waits without limit. We want inputs of any size to go through while output is collected, and such a silent tool to be killed after that minute and reported as ended by SIGKILL, with its output so far kept.

The parent side works in two strict phases today. It first loops on `::write` until the whole of `input` is in `in[1]`, and closes that descriptor. Only then does it build the `open` vector and start polling `out[0]` and `err[0]`. The comment above the write loop states the assumption behind this order: the input is small and fits the pipe.

Nothing enforces that assumption. `runToolProcess` takes any `QByteArray`, and `ToolFailureTest.cpp` passes its `c.input` straight through. If the input exceeds the pipe's capacity, `::write` blocks until the tool reads. If the tool meanwhile writes output as it reads, its own output pipe fills up, because the parent has not reached the reading phase yet. Each process then waits for the other. The comment above the poll loop already describes this danger for the two outputs; the input is simply the third stream, left out of the same reasoning.

Take a 1 MiB input and a tool that copies its input to its standard output, on Linux with the usual pipe capacity of 64 KiB. Under the present lines the parent fills the input pipe, the tool reads and writes until its output pipe is full, and then it blocks. The input pipe fills again and the parent blocks in `::write`. The 60000 ms timeout does not help, since `::poll` is never reached.

The second problem is what happens when that timeout does fire. The loop leaves on any `::poll` result of zero or less, closes the remaining descriptors and goes on to `::waitpid`, which has no time limit. With an empty input and a tool that sleeps forever, `::poll` returns 0 after 60000 ms, the loop breaks, and the test then hangs in the wait. The timeout ends the reading but not the run. I treat this together with the first problem, because both are ways in which the exchange with the tool gets stuck, and putting the input under the same poll makes the meaning of its timeout more important.

For the input, the natural solution is to put `in[1]` into the same `open` vector with `POLLOUT` and serve it in the existing loop. A writer thread would also work, but it would add a second flow of control and a join to a file that already has a poll loop for exactly this job. Writing the input to a temporary file would avoid the deadlock too, but the tool would then read from a file instead of a pipe, and that changes what the tests exercise.

Polling alone is not sufficient. `POLLOUT` says that some bytes can be written, not that the whole remainder fits, so a blocking `::write` of the rest could still stall. I therefore set `O_NONBLOCK` on `in[1]` with `::fcntl`, which `fcntl.h` already provides. The flag applies to the write end only, so the tool still sees an ordinary blocking pipe on its side. A partial write advances `written`, and the next round continues from there. `EAGAIN` and `EINTR` mean that the stream stays open, while any other error ends it.

I put the two kinds of transfer into small helpers, `sendSome` and `readSome`, which both return whether their stream should stay in the vector. The loop body then has one rule for all streams: move on if there is more, otherwise close the descriptor and erase the entry. With the 1 MiB example, the parent now writes what fits, drains output whenever it arrives, and closes `in[1]` once `written` reaches 1048576. That gives the tool its end of input, after which the output ends as well.

A small input behaves as it does now from the tool's point of view. For the three bytes `abc`, the first ready `POLLOUT` leads to one write of 3 bytes, `sendSome` returns false, and `in[1]` is closed, so the tool reads the same bytes followed by the end of input. An empty input has nothing to send, so I close `in[1]` at once and do not add it to the vector. This keeps the immediate end of input that the present lines give.

The tool may also end without reading its input. `::poll` then reports an error condition on `in[1]`, the write fails with `EPIPE`, and the stream is dropped while the outputs are still read to their end. This depends on `SIGPIPE` being ignored in the test process for as long as writes can happen. The ignoring call can stay where it is, but the old handler has to be restored after the poll loop rather than before it.

For the silent tool, I send `SIGKILL` when `::poll` gives up, and then let the code proceed to the existing wait. `ToolProcessRun::status` is defined as the exit code or minus the signal that ended the tool, so the sleeping tool from above yields -9 on Linux, and whatever it had written stays in `out` and `err`. `SIGTERM` would be gentler, but a tool that is stuck may ignore it, and then the wait would again have no end. If the tool has already exited and only something else keeps a pipe open, the signal has no effect on it, because it has not been waited for yet, and its own exit status survives.

Because the timeout now kills, an interrupted `::poll` must not count as one. Today a return of -1 with `EINTR` leaves the loop just like a timeout, which loses output. I retry in that case. The minute is also measured per call of `::poll`, so a slow tool that keeps reading or writing is not killed. A tool that is silent for longer than 60000 ms and would have recovered is now killed, but today its outputs are closed at that point anyway, so its later writes would already be lost or fail.

One limit remains on purpose: once all streams have ended, the wait is still unbounded, so a tool that closes both outputs and keeps running is not caught. Bounding that would need a timed wait, and it is not the stall that the poll timeout was meant to detect. Apart from this, the comment at the top of the file needs to describe the new order and the kill, and `signal.h` belongs among the system headers, since `::kill` is POSIX and not promised by `csignal`.

The signature and the result type stay as they are, so the call in `ToolFailureTest.cpp` needs no change. A test of the new behaviour should pass an input well above 64 KiB to a run that also writes a lot, and check that the output is complete. A second useful case is a large input to a run that rejects its arguments early, where the exit code and the error text must still arrive. The kill after a minute is harder to cover, because a test of it would take that long, so I would check it by hand with a shorter `stallTimeout`.

@@ -1,9 +1,10 @@
 /*
  * Starts the store tool with pipes on its standard streams and gathers what it writes and how it
  * ends. The argument list and the pipes are made before the fork; the child then redirects its
- * streams, sets signals and limits and becomes the tool. The parent sends the input, closes that
- * pipe, and reads the outputs until they end, and only then waits for the child. If a pipe or the
- * fork fails, the result keeps its default status of -1000.
+ * streams, sets signals and limits and becomes the tool. The parent sends the input and reads the
+ * outputs side by side until all of them end, and only then waits for the child. A tool that moves
+ * nothing for a minute meanwhile is killed. If a pipe or the fork fails, the result keeps its
+ * default status of -1000.
  */
 #include "ToolProcess.h"
 
@@ -15,9 +16,37 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long no stream may move before the tool counts as stuck, in milliseconds.
+constexpr int stallTimeout = 60000;
+
+// Writes what the pipe takes now. Returns false when the input is through or nobody reads it.
+bool sendSome(int fd, const QByteArray& input, std::size_t& written) {
+    const std::size_t size = static_cast<std::size_t>(input.size());
+    const ssize_t n = ::write(fd, input.constData() + written, size - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < size;
+}
+
+// Appends what the pipe holds now. Returns false at its end.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ToolProcessRun runToolProcess(const QStringList& arguments, const QByteArray& input,
                               ToolOutput output, long fileSizeLimit) {
@@ -70,50 +99,51 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small: it fits the pipe, and the end of input follows it.
+    // The input may be larger than the pipe; a write must then take what fits and not block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     // The tool may end without reading its input; ignoring SIGPIPE makes the write fail instead of
     // killing the test.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    while (written < static_cast<std::size_t>(input.size())) {
-        const ssize_t n = ::write(in[1], input.constData() + written,
-                                  static_cast<std::size_t>(input.size()) - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    std::signal(SIGPIPE, oldPipe);
-    ::close(in[1]);
+    if (input.isEmpty())
+        ::close(in[1]);
 
     ToolProcessRun run;
     std::vector<pollfd> open;
     if (!closedPipe)
         open.push_back({out[0], POLLIN, 0});
     open.push_back({err[0], POLLIN, 0});
-    // Both outputs are read as they come, because a child that filled one unread pipe would block
-    // while the parent waited on the other.
+    if (!input.isEmpty())
+        open.push_back({in[1], POLLOUT, 0});
+    // All streams are served as they come, because a child that filled one unread pipe would block
+    // while the parent waited on another.
     while (!open.empty()) {
-        if (::poll(open.data(), open.size(), 60000) <= 0)
+        const int ready = ::poll(open.data(), open.size(), stallTimeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ::kill(pid, SIGKILL); // otherwise the wait below might never end
             break;
+        }
         for (std::size_t i = 0; i < open.size();) {
             if (open[i].revents == 0) {
                 ++i;
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (open[i].fd == err[0] ? run.err : run.out)
-                    .append(buffer, static_cast<std::size_t>(n));
+            const int fd = open[i].fd;
+            const bool more = fd == in[1] ? sendSome(fd, input, written)
+                                          : readSome(fd, fd == err[0] ? run.err : run.out);
+            if (more) {
                 ++i;
             } else {
-                ::close(open[i].fd);
+                ::close(fd);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
     for (const pollfd& left : open)
         ::close(left.fd);
+    std::signal(SIGPIPE, oldPipe);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
